When a picture test in this file fails, the picture it judged is gone. The script and the PNG live in the test's temporary folder, which is deleted when the test ends, so a maintainer gets a few numbers and cannot look at the drawing. I want an opt-in way to keep them. With the environment variable WORLD_TOOL_KEEP_SHOTS naming a folder, a failed shade test should leave its script and picture there, replacing those of an earlier run, and print where they went. With the variable unset or empty, nothing should be kept. Existing checks stay as they are.

Each of the four shade tests declares its own `testsupport::TempDir dir` as a local and hands it to `play` with a short name such as "shaft" or "night". `play` passes the folder on to `scriptShot`, which writes the script as a `.txt` file and asks the world tool for a `.png` file of the same name beside it. `TempDir` removes its folder with everything in it when it is destroyed, and for a local that happens as the test body ends.

That is tidy for a passing test and unhelpful for a failing one. These tests judge how a scene looks, and a wrong brightness can come from a wrong tile, a wrong light level or a scene that is shifted by a cell. The picture would tell these apart at a glance, but it is already deleted when the failure is read. Today the maintainer has to repeat the tool's command line by hand with the same script.

The files must therefore be copied after the outcome is known and before the folder is destroyed. A local `TempDir` leaves no common place for that: the bodies return early after a fatal failure in `play`, so a copy at the end of each body would miss exactly those failures. A fixture fits better. GoogleTest calls `TearDown` after the body however the body returned, and the fixture's members are destroyed only after that, so `dir` becomes a member and `TearDown` can still read it.

I name the fixture `WorldToolShotShade`, which is the suite name the tests already use, so their full names do not change and existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. Calling the member `dir` leaves the `play` calls in the bodies as they are, and `Shot shot` stays a local because the copy works on files and not on decoded pixels.

Keeping the files has to be opt-in. If every failure left its files in some fixed place, the tests would write outside their temporary folders without being asked. An environment variable suits this because it needs no change to how the test program parses its arguments. An empty value counts as unset, since a shell or a build setting can easily export an empty variable, and an empty path would otherwise put the files in the working directory.

I copy every file in the test's folder and not just the PNG. The script is what reproduces the picture, and when the tool fails before it draws anything, the script is the only file there is. The copies keep their short names. The names in these four tests are distinct ("shaft", "room", "dip" and "night"), so they do not overwrite each other, and `overwrite_existing` lets a second failing run replace the files of the first.

Take the shaft test with WORLD_TOOL_KEEP_SHOTS set to /tmp/shots, and suppose that `wall` is 70 and `ground` is 100. The check compares 7000 with 5800 and fails. At present the message gives "wall 70, ground 100", and `shaft.txt` and `shaft.png` disappear with `dir`. With the fixture the check fails with the same message, and then `TearDown` copies both files and prints "kept: /tmp/shots/shaft.png" and a similar line for the script. If `wall` is 50, the comparison is 5000 with 5800, that check passes, and a test without any other failure copies nothing.

The copying itself can go wrong, for instance when the folder cannot be created or written. I use the `std::error_code` overloads for creating the folder and for copying, so such a problem prints a "not kept" line with the system's message and does not throw out of `TearDown`. The test has already failed at that point, so a second failure about the copy would only distract from the first. If `create_directories` fails, the copies into the missing folder fail too, and each of them reports it.

The copying deserves a test of its own, because otherwise it runs only when something else is broken. I put it in a free function, `keepFiles`, which takes the source folder and the target folder, so a test can call it without failing on purpose and without touching the environment. The test writes "earlier" and then "later" as `shaft.png` in two successive temporary folders, keeps each into a "shots" folder that does not exist at first, and expects to read "later" once both sources are gone. That pins the creation of the folder, the survival of the copy and the replacement.

That test does not cover the condition in `TearDown`, which is a single line: the test has failed, and the variable is set and not empty. Covering it would take a deliberately failing test, which costs more than it is worth here. The comment at the top of the file should mention the variable, because someone facing a failure will probably look there first. The new code also needs `<cstdlib>`, `<filesystem>` and `<system_error>`, which I include directly and do not rely on `temp_dir.h` to bring in.

@@ -2,13 +2,17 @@
 // the wall behind a dug shaft in daylight is drawn well apart from the ground beside it, a room dug
 // off the shaft shows its wall in the daylight the shaft lets in instead of black, a one-cell dip in
 // the floor of a valley open to the sky shows the sky instead of a black square, and a player
-// standing in the room at night still reads as a figure.
+// standing in the room at night still reads as a figure. While the environment variable
+// WORLD_TOOL_KEEP_SHOTS names a folder, a failed picture test leaves its script and picture there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.h"
 #include "tests/support/temp_dir.h"
@@ -82,8 +86,48 @@
   return areaOf(shot, cx - kCell / 4, cy - kCell / 4, kCell / 2, kCell / 2);
 }
 
-TEST(WorldToolShotShade, TheWallBehindAShaftInDaylightIsDrawnWellApartFromTheGroundBesideIt) {
-  testsupport::TempDir dir;
+// The environment variable naming the folder (made when missing) that a failed test's script and
+// picture are copied into; unset or empty: they go with the test's own folder.
+constexpr const char* kKeepShotsVariable = "WORLD_TOOL_KEEP_SHOTS";
+
+// Copies the files of the test's folder into `folder`, over those an earlier run left there, and
+// prints where each one went.
+void keepFiles(const testsupport::TempDir& dir, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::filesystem::path target = folder / entry.path().filename();
+    std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("not kept: %s: %s\n", target.string().c_str(), error.message().c_str());
+    } else {
+      std::printf("kept: %s\n", target.string().c_str());
+    }
+  }
+}
+
+class WorldToolShotShade : public ::testing::Test {
+ protected:
+  // Runs after a body that returned early too, while the folder still stands.
+  void TearDown() override {
+    const char* folder = std::getenv(kKeepShotsVariable);
+    if (HasFailure() && folder != nullptr && *folder != '\0') keepFiles(dir, folder);
+  }
+
+  testsupport::TempDir dir;  // the test's script and picture
+};
+
+TEST(WorldToolKeptShots, KeptFilesOutliveTheTestsFolderAndReplaceThoseOfAnEarlierRun) {
+  testsupport::TempDir kept;
+  for (const char* bytes : {"earlier", "later"}) {
+    testsupport::TempDir dir;
+    dir.write("shaft.png", bytes);
+    keepFiles(dir, kept.path() / "shots");
+  }
+  EXPECT_EQ(kept.read("shots/shaft.png"), "later");
+}
+
+TEST_F(WorldToolShotShade, TheWallBehindAShaftInDaylightIsDrawnWellApartFromTheGroundBesideIt) {
   Shot shot;
   play(dir, "shaft", shaftTo(106), shot);
   if (::testing::Test::HasFatalFailure()) return;
@@ -97,8 +141,7 @@
   EXPECT_FALSE(cellOf(shot, 256, 108).nearBlack()) << "a wall in the sun, not a hole";
 }
 
-TEST(WorldToolShotShade, ARoomDugOffAShaftShowsItsWallInTheDaylightTheShaftLetsIn) {
-  testsupport::TempDir dir;
+TEST_F(WorldToolShotShade, ARoomDugOffAShaftShowsItsWallInTheDaylightTheShaftLetsIn) {
   Shot shot;
   play(dir, "room", roomAt98(), shot);
   if (::testing::Test::HasFatalFailure()) return;
@@ -111,8 +154,7 @@
   }
 }
 
-TEST(WorldToolShotShade, AOneCellDipInAValleyFloorOpenToTheSkyShowsTheSky) {
-  testsupport::TempDir dir;
+TEST_F(WorldToolShotShade, AOneCellDipInAValleyFloorOpenToTheSkyShowsTheSky) {
   Shot shot;
   // Right of the start the ground falls into a valley below the surface line; its floor has a
   // one-cell dip at (272, 103), open to the sky, with nothing behind it.
@@ -126,8 +168,7 @@
   EXPECT_GT(dip.brightness() * 2, sky.brightness()) << "the dip shows what the open air above it shows";
 }
 
-TEST(WorldToolShotShade, AtNightAPlayerInADarkRoomStillReadsAsAFigure) {
-  testsupport::TempDir dir;
+TEST_F(WorldToolShotShade, AtNightAPlayerInADarkRoomStillReadsAsAFigure) {
   Shot shot;
   play(dir, "night", roomAt98() + "walk left 30\n" + kNight, shot);
   if (::testing::Test::HasFatalFailure()) return;
